When a volume of a RAR set cannot be used, the reader learns only that something failed. A missing part, a file without a RAR signature, a read error and a refused seek all come back without any text from this code. In a set of many parts, nobody can tell which file to look at. After such a failure, `archive_error_string` should give the volume's path, what was attempted and the system's reason where there is one, and `archive_errno` should be set. Return codes stay as they are, except that a failed position query in the seek callback should count as a failed seek.

The callbacks in this file are the place where a volume meets the file system, and they discard what they learn there. `abrir` folds a failed `fopen` and a failed `fseeko` into one `ARCHIVE_FATAL`. `leer` returns -1 both for a source that is not open and for a read error. `buscar` returns `ARCHIVE_FATAL` for a refused seek, and `abrir_fuentes_rar` does the same when `buscar_firma_rar` gives a negative offset. In each case the path is in `s->ruta` and the cause is usually in `errno`, yet neither reaches the reader.

This matters more here than for a single archive. A set can have dozens of parts, and libarchive moves between them by itself, closing one file and opening the next. If a part disappears after the initial signature check, the failure arrives in the middle of reading, and the caller holds only a return code. The caller in `archivo.cpp` compares the result with `ARCHIVE_OK`, so it cannot learn from that value which volume was at fault.

libarchive already has a channel for this. `archive_set_error` stores a number and a formatted message in the reader, and `archive_errno` and `archive_error_string` give them back. Each callback receives the reader as its first argument, which four of them leave unnamed today. The alternative is an extra output parameter on `abrir_fuentes_rar`, but that would change the declaration in the header, and it would not serve failures that happen after the open has returned. Printing to stderr would be wrong for a library layer. The reader's own error state covers both moments and leaves the signature alone.

I want one small helper, `fallo`, that takes the reader, the source, a short phrase for the step and an `errno` value. It writes the path, the phrase and the `strerror` text, and it returns `ARCHIVE_FATAL` so that most failing branches remain a single return. Some failures have no system cause, such as a missing signature. For those the caller passes 0, the message ends after the phrase, and the stored number is `EINVAL`, so that `archive_errno` is still nonzero. The text goes through `%s` arguments, so a percent sign in a path cannot be taken as a conversion.

In `abrir` the combined condition has to become two, because the failures are different for the user. A failed `fopen` means that the file is missing or forbidden, while a failed `fseeko` means that it opened but cannot be positioned at `inicio`. Each branch reads `errno` directly after the call that failed. Since `cambiar` opens the next volume, a failure during a volume change should pass through this same code and name the new volume.

The signature check needs more care. `buscar_firma_rar` returns -1 when it finds no signature, and it probably does the same when it cannot open the file at all. Reporting a missing part as lacking a signature would send the user in the wrong direction. So, after a negative offset, I set `inicio` to 0 and call `abrir` on the same source. If that fails, its message already says why. If it succeeds, the file is accessible and the message can say that no RAR signature was found. The source is still a local `unique_ptr` at that point, so its destructor closes the handle on return.

Take a set whose `set.part2.rar` does not exist. Today, assuming the signature search gives -1 for it, `abrir_fuentes_rar` returns `ARCHIVE_FATAL` and sets no message. With the new code the return value is the same, `archive_errno` gives `ENOENT`, and on a typical Linux system the string is "set.part2.rar: cannot open the volume: No such file or directory". If the file exists but holds plain text, the string is "set.part2.rar: no RAR signature found" and the number is `EINVAL`.

For reads, `leer` must keep returning -1, so it calls `fallo` only for the message. There is one trap: the error indicator that `ferror` tests stays set after a failed read, so a later `fread` that returns 0 could enter the error branch with an unrelated value in `errno`. I clear `errno` before reading and fall back to `EIO` if it is still 0. A normal end of file still returns 0 and leaves no message.

The last line of `buscar` has a related gap: it subtracts `inicio` from whatever `ftello` returns, including -1. With `inicio` at 40000, a failed query comes out as -40001, which is negative but is no libarchive code. Checking the position first turns that into `ARCHIVE_FATAL` with a message. This is the one return value that changes. A valid seek to 10 in the same volume still goes to byte 40010 and returns 10, while an absolute seek to -50000 asks for byte -10000, fails as before and now says why.

Two limits are worth keeping in mind. A format reader inside libarchive may replace the message with its own after a failed read, and a refused seek that libarchive tolerates may leave a message although the whole operation succeeds. The return code therefore remains the authority, and the string is an explanation to consult after a failure. It still has to be checked that the calling code does not interpret the error text or number in a way that these new values would disturb.

A test should open a set with a missing second part and check for `ARCHIVE_FATAL`, `ENOENT` and the part's path in the string. A second case should use an existing file without a signature and expect the signature phrase rather than the opening phrase. The tests should compare the path and the fixed phrase only, because the `strerror` text depends on the platform and locale. A complete set, including one with a self-extracting first volume, should open and read as it does now.

@@ -6,6 +6,8 @@
  * calls cambiar, which closes the old file and opens the next. Absolute seeks are shifted by
  * inicio and reported positions are reduced by it, so the bytes before the signature are never
  * seen. Each source owns its FILE handle, and the destructor closes any handle still open.
+ * When a volume cannot be opened, read or positioned, or has no signature, its path, the step that
+ * failed and the system's reason are left in the reader for archive_error_string and archive_errno.
  */
 #include "fuentes.h"
 
@@ -13,47 +15,73 @@
 
 #include <archive.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 tipo_fuente_rar* fuente(void* d) {
     return static_cast<tipo_fuente_rar*>(d);
 }
 
+// Leaves in the reader which volume failed, in what step and why. `causa` is an errno value, or 0
+// when the system gave no reason; the message then ends after the step and the number is EINVAL.
+// Always returns ARCHIVE_FATAL, so that a callback can return the call itself.
+int fallo(struct archive* a, const tipo_fuente_rar* s, const char* paso, int causa) {
+    if (causa != 0)
+        archive_set_error(a, causa, "%s: %s: %s", s->ruta.c_str(), paso, std::strerror(causa));
+    else
+        archive_set_error(a, EINVAL, "%s: %s", s->ruta.c_str(), paso);
+    return ARCHIVE_FATAL;
+}
+
 // The file is opened on first use, and every open seeks back to the signature, so a volume that is
 // switched to again starts afresh.
-int abrir(struct archive*, void* d) {
+int abrir(struct archive* a, void* d) {
     tipo_fuente_rar* s = fuente(d);
     if (!s->f)
         s->f = fopen(s->ruta.c_str(), "rb");
-    if (!s->f || fseeko(s->f, s->inicio, SEEK_SET) != 0)
-        return ARCHIVE_FATAL;
+    if (!s->f)
+        return fallo(a, s, "cannot open the volume", errno);
+    if (fseeko(s->f, s->inicio, SEEK_SET) != 0)
+        return fallo(a, s, "cannot seek to the RAR data", errno);
     return ARCHIVE_OK;
 }
 
-la_ssize_t leer(struct archive*, void* d, const void** buf) {
+la_ssize_t leer(struct archive* a, void* d, const void** buf) {
     tipo_fuente_rar* s = fuente(d);
-    if (!s->f)
+    if (!s->f) {
+        fallo(a, s, "read from a volume that is not open", 0);
         return -1;
+    }
+    // ferror stays set after a failed read, so an old errno must not pass for the cause of this one.
+    errno = 0;
     // Returns 0 at the end of the file, which libarchive takes as the end of this volume. The data
     // stays in bloque until the next read.
     const size_t n = fread(s->bloque.data(), 1, s->bloque.size(), s->f);
-    if (n == 0 && ferror(s->f))
+    if (n == 0 && ferror(s->f)) {
+        fallo(a, s, "cannot read the volume", errno != 0 ? errno : EIO);
         return -1;
+    }
     *buf = s->bloque.data();
     return la_ssize_t(n);
 }
 
-la_int64_t buscar(struct archive*, void* d, la_int64_t desplazamiento, int desde) {
+la_int64_t buscar(struct archive* a, void* d, la_int64_t desplazamiento, int desde) {
     tipo_fuente_rar* s = fuente(d);
     if (!s->f)
-        return ARCHIVE_FATAL;
+        return fallo(a, s, "seek in a volume that is not open", 0);
     // Only SEEK_SET is shifted. With inicio 40000, a seek to 10 goes to byte 40010 and 10 is
     // returned; SEEK_CUR and SEEK_END pass through.
     const int r = desde == SEEK_SET ? fseeko(s->f, s->inicio + desplazamiento, SEEK_SET)
                                     : fseeko(s->f, desplazamiento, desde);
     if (r != 0)
-        return ARCHIVE_FATAL;
-    return ftello(s->f) - s->inicio;
+        return fallo(a, s, "cannot seek in the volume", errno);
+    // Checked before inicio is taken off, or a failure would come out as -1 - inicio.
+    const la_int64_t posicion = ftello(s->f);
+    if (posicion < 0)
+        return fallo(a, s, "cannot tell the position in the volume", errno);
+    return posicion - s->inicio;
 }
 
 int cerrar(struct archive*, void* d) {
@@ -88,8 +116,15 @@
         bool rar5 = false;
         // A negative offset means no signature was found, and the whole open fails.
         s->inicio = buscar_firma_rar(v, rar5);
-        if (s->inicio < 0)
-            return ARCHIVE_FATAL;
+        if (s->inicio < 0) {
+            // A file that cannot be opened shows no signature either. Opening it from byte 0 tells
+            // the two apart: abrir leaves its own message when the file itself is the problem. The
+            // handle is closed with s on return.
+            s->inicio = 0;
+            if (abrir(lector, s.get()) != ARCHIVE_OK)
+                return ARCHIVE_FATAL;
+            return fallo(lector, s.get(), "no RAR signature found", 0);
+        }
         s->bloque.resize(1 << 16);
         fuentes.push_back(std::move(s));
     }
